The line index tests look up line numbers at random positions. In a long text with few breaks, these almost never fall on a break or between the two units of a pair, where a miscount would show. The tests should check positions at and inside breaks on purpose. They should also cover a text that grows while it ends inside a run of breaks, on the worker and on the caller's thread, positions on both sides of the counted end asked together, and a break counter continued from a saved state. Existing checks stay.

The comparison helper draws 300 positions with rng() % (units.size() + 1), sorts them and compares the index's answers with the plain count. That is a fair sample of ordinary positions, but it does not aim at the ones that matter. A line number can only go wrong near a break. The delicate position is the one between the two units of a pair, which belongs to the line that the pair ends.

Take a text of 1,000,000 units with a single CR LF whose LF is unit 500,000. The plain count says that position 500,000 is still line 1 and position 500,001 is line 2. Under the present lines, each draw picks position 500,000 with a chance of one in 1,000,001, so 300 draws almost always miss it. An index that answered 2 for the middle of that pair would very probably pass. With the new lines the helper finds one break, whose end is 500,001, and probes 499,999, 500,000 and 500,001 every time.

I put this into the shared helper and not into one special test, because every caller then gains the sharper check. The helper picks every (ends.size() / 100 + 1)-th break and always adds the last one. With 4 breaks the spacing is 1 and all of them are looked at. With 1000 breaks the spacing is 11, so 91 are picked, and the last one is added to them. The work therefore stays bounded on texts that consist mostly of breaks, and no extra random number is drawn, so the texts generated later from the same generator are unaffected.

For each picked break the probes are its end and the two positions before it, with a floor at 0 for a break that ends at unit 1. Duplicates are harmless: the random draws already produce them on tiny texts, and the list is sorted before it is handed over. For a pair these three probes are the position of its first unit, its middle and its end. For a break of one unit they are the position before the break, the break itself and its end.

The same picks serve two further checks after the random line starts. LineNumberAt is asked for the last unit of the break, which must be line k + 1 for the break with index k, because the break ends are strictly ascending. LineStart is asked for the line after the break, provided that k + 2 does not exceed the line count. That condition matters when the text ends exactly with a break: no line follows it then, and the check for count + 1 just below already expects -1.

Growth deserves a test of its own. A log can be seen between two writes, ending with a CR whose LF has not arrived. At that moment the CR is a whole break, and the position after it is line 2 of "a\r". Once the LF is there, the same position lies inside the pair and is line 1 again, while line 2 starts one unit later. The index must carry the open CR from one end to the next and must not count the LF as a new break.

A random growing text does not guarantee such a seam, so the new test builds it. Its run is an 'a', a CR LF, a lone CR, another CR LF, an LF CR and two letters. The breaks end after units 3, 4, 6 and 8, and I assert those numbers first. This pins the reference count to values that I can verify by hand, before the index is compared with it. The text then grows by one unit at a time, so that it ends once after each unit of the run, and in a second round by two units, so that one growth can complete a pair and bring in the start of the next break.

The place of the run matters as well. The index keeps checkpoints one kStride apart, counted from the data start, and a checkpoint may fall inside a pair. A lead of stride - 5 letters puts the first checkpoint before unit 5 of the run, which is between the CR and the LF of the second CR LF. A lead of stride - 6 puts it right after that pair. A lead of 0 leaves the run at the start of the text. The stride is divided by the unit size, so these places are the same in narrow text and in UTF-16.

Both the worker and the caller's thread can do the counting, so the test runs each growth both ways. In one round SetEnd starts the worker and the test waits for it. In the other SetEnd gets false, and the helper's first call, LineCount, counts what is left. The string behind the reader changes only when no worker is counting: either the wait is over or none was started. I begin at lead + step and not at the bare lead, so each round has something new to count. The two bytes before the data start also show that growth works when the text does not begin at offset 0.

For the partly counted text, the present lines ask for one position at a time: kChunk is known and 2 * kChunk gives -1. A single LineNumbersAt call over positions on both sides of the counted end is a different case, since one pass has to switch from exact to unknown. I ask for 0, kChunk, one past CountedEnd and 2 * kChunk, and expect 1, the plain line and then -1 twice. This order is ascending because kChunk is already known to be counted and 2 * kChunk is known not to be. CountedEnd must then be unchanged, so the question itself counts nothing. I leave out CountedEnd itself, because the text there may be inside a pair whose second unit is not counted yet, and I do not want to fix an answer that I have not verified.

The break counter test feeds one counter from beginning to end. CBreakCounter can also start from a given BreakState, which is what any resumed count needs, and the pieces never exercise that. I feed each piece a second time to a fresh counter built from the state that the previous piece left, then compare breaks and pending with the stepped counter. For pieces of one unit over CR LF, the state after the CR is one break with the CR pending, and the fresh counter must finish with one break and nothing pending.

The stepped counter is the reference there, so its own rule should be checked at each unit and not only through its total. Before each Step I ask PairsWith. A break unit that does not complete a pair must add one break and become the pending unit. Any other unit must add nothing and leave nothing pending. For CR CR LF LF the increments are 1, 1, 0 and 1, with the last LF pending. This ties PairsWith and IsBreakUnit to what Step does, in each layout, including the byte-swapped one.

I considered raising the number of random probes instead, but even thousands of draws would leave a single pair in a long text mostly untested, and a failure would depend on the seed. I also considered hard-coding positions for each text, but BreakEnds already gives the exact places. The failure messages carry the layout and the unit or line, and the growth test adds the lead, the step, the length and the counting thread through SCOPED_TRACE, so a failure points at one seam.

@@ -91,8 +91,9 @@
     return static_cast<std::int64_t>(ends.size()) + (!ends.empty() && ends.back() == units ? 0 : 1);
 }
 
-// Compares every answer of the index with the plain count; `start` is the
-// length of a byte-order mark before the text.
+// Compares every answer of the index with the plain count, at random places
+// and around breaks spread over the text (a position between the two units of
+// a pair among them); `start` is the length of a byte-order mark before the text.
 void ExpectAgrees(CLineIndex& index, const std::u16string& units, const Layout& l, std::int64_t start,
                   std::mt19937& rng)
 {
@@ -100,7 +101,16 @@
     const std::int64_t u = l.units.unit;
     const std::int64_t count = PlainCount(ends, static_cast<std::int64_t>(units.size()));
     ASSERT_EQ(index.LineCount(), count) << l.name;
+    // At most a hundred breaks or so, the last one always among them.
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < ends.size(); k += ends.size() / 100 + 1)
+        picked.push_back(k);
+    if (!ends.empty())
+        picked.push_back(ends.size() - 1);
     std::vector<std::int64_t> probes;
+    for (const std::size_t k : picked)
+        for (const int back : {2, 1, 0})
+            probes.push_back(std::max<std::int64_t>(ends[k] - back, 0));
     for (int k = 0; k < 300; ++k)
         probes.push_back(static_cast<std::int64_t>(rng() % (units.size() + 1)));
     std::sort(probes.begin(), probes.end());
@@ -115,6 +125,13 @@
         const std::int64_t want = n == 1 ? 0 : ends[static_cast<std::size_t>(n - 2)];
         ASSERT_EQ(index.LineStart(n), start + want * u) << l.name << " line " << n;
     }
+    for (const std::size_t k : picked) {
+        // The break's last unit still belongs to the line it ends; the next line, if any, starts behind it.
+        const std::int64_t line = static_cast<std::int64_t>(k) + 1;
+        ASSERT_EQ(index.LineNumberAt(start + (ends[k] - 1) * u), line) << l.name << " unit " << ends[k] - 1;
+        if (line < count)
+            ASSERT_EQ(index.LineStart(line + 1), start + ends[k] * u) << l.name << " line " << line + 1;
+    }
     EXPECT_EQ(index.LineStart(count + 1), -1);
     EXPECT_EQ(index.LineStart(0), -1);
 }
@@ -156,6 +173,12 @@
     const auto ends = BreakEnds(units);
     EXPECT_EQ(index.LineNumberAt(CLineIndex::kChunk), PlainLineOf(ends, CLineIndex::kChunk));
     EXPECT_EQ(index.LineNumberAt(2 * CLineIndex::kChunk), -1);
+    // Asked together: exact before the counted end, unknown beyond it, and nothing counted for the asking.
+    const std::int64_t counted = index.CountedEnd();
+    const std::vector<std::int64_t> together =
+        index.LineNumbersAt({0, CLineIndex::kChunk, counted + 1, 2 * CLineIndex::kChunk});
+    EXPECT_EQ(together, (std::vector<std::int64_t>{1, PlainLineOf(ends, CLineIndex::kChunk), -1, -1}));
+    EXPECT_EQ(index.CountedEnd(), counted);
     EXPECT_FALSE(index.IsComplete());
     // Go to a line far beyond the counted part counts up to it.
     const std::int64_t far = static_cast<std::int64_t>(ends.size()) - 3;
@@ -198,9 +221,46 @@
     }
 }
 
+// A text that ends inside a run of breaks, as a log does between two writes,
+// and then grows: a CR that was a break of its own becomes half of a pair, and
+// the position behind it goes back to the line that the pair ends.
+TEST(LineIndex, GrowsFromEveryPlaceInsideARunOfBreaks)
+{
+    // CR LF, a CR alone, CR LF, LF CR.
+    const std::u16string run = u"a\r\n\r\r\n\n\rab";
+    ASSERT_EQ(BreakEnds(run), (std::vector<std::int64_t>{3, 4, 6, 8}));
+    std::mt19937 rng(3);
+    for (const Layout& l : kLayouts) {
+        const std::size_t stride = static_cast<std::size_t>(CLineIndex::kStride) / l.units.unit;
+        // The run at the text's start; the first checkpoint inside its second CR LF; right behind that pair.
+        for (const std::size_t lead : {std::size_t{0}, stride - 5, stride - 6}) {
+            const std::u16string text = std::u16string(lead, u'a') + run;
+            for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+                for (const bool worker : {true, false}) {
+                    std::string live = "\xEF\xBB";
+                    CLineIndex index(std::make_unique<StringReader>(&live), 2, l.units);
+                    for (std::size_t n = lead + step; n <= text.size(); n += step) {
+                        SCOPED_TRACE("lead " + std::to_string(lead) + ", step " + std::to_string(step) + ", units " +
+                                     std::to_string(n) + (worker ? ", worker" : ", caller's thread"));
+                        const std::u16string units = text.substr(0, n);
+                        live = "\xEF\xBB" + Encode(units, l);
+                        index.SetEnd(static_cast<std::int64_t>(live.size()), worker);
+                        if (worker)
+                            index.WaitForWorker();  // else the first question counts what is new
+                        ExpectAgrees(index, units, l, 2, rng);
+                        if (::testing::Test::HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The counter over every instruction set, fed in pieces of many sizes, against
 // the plain count and a counter stepped unit by unit: pairs and runs of
-// alternating breaks that straddle the 64-unit blocks and the pieces.
+// alternating breaks that straddle the 64-unit blocks and the pieces. Each
+// piece is also counted by a new counter that goes on from the saved state.
 TEST(LineIndex, BreakCounterAgreesOnEveryInstructionSetAndPieceSize)
 {
     const struct {
@@ -236,8 +296,15 @@
             const std::string bytes = Encode(t.units, l);
             const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
             CBreakCounter stepped(l.units);
-            for (std::size_t i = 0; i < bytes.size(); i += l.units.unit)
-                stepped.Step(l.units.unit == 1 ? p[i] : codeunits::Load16(p + i));
+            for (std::size_t i = 0; i < bytes.size(); i += l.units.unit) {
+                const std::uint16_t unit = l.units.unit == 1 ? p[i] : codeunits::Load16(p + i);
+                const std::int64_t before = stepped.State().breaks;
+                // A break unit starts a break unless it completes a pair.
+                const bool starts = stepped.IsBreakUnit(unit) && !stepped.PairsWith(unit);
+                stepped.Step(unit);
+                ASSERT_EQ(stepped.State().breaks - before, starts ? 1 : 0) << l.name << ", " << t.name << ", byte " << i;
+                ASSERT_EQ(stepped.State().pending, starts ? unit : 0) << l.name << ", " << t.name << ", byte " << i;
+            }
             ASSERT_EQ(stepped.State().breaks, static_cast<std::int64_t>(BreakEnds(t.units).size())) << t.name;
             for (const searchkernels::Isa isa : isas) {
                 if (!searchkernels::IsaAvailable(isa))
@@ -246,8 +313,18 @@
                                                 std::size_t{130}, std::size_t{9000}, bytes.size()}) {
                     CBreakCounter counter(l.units, {}, isa);
                     const std::size_t step = std::max<std::size_t>(piece / l.units.unit, 1) * l.units.unit;
-                    for (std::size_t at = 0; at < bytes.size(); at += step)
-                        counter.Feed(p + at, std::min(step, bytes.size() - at));
+                    BreakState saved;
+                    for (std::size_t at = 0; at < bytes.size(); at += step) {
+                        const std::size_t n = std::min(step, bytes.size() - at);
+                        counter.Feed(p + at, n);
+                        CBreakCounter resumed(l.units, saved, isa);
+                        resumed.Feed(p + at, n);
+                        saved = resumed.State();
+                    }
+                    EXPECT_EQ(saved.breaks, stepped.State().breaks)
+                        << l.name << ", " << t.name << ", " << searchkernels::IsaName(isa) << ", resumed every " << piece;
+                    EXPECT_EQ(saved.pending, stepped.State().pending)
+                        << l.name << ", " << t.name << ", " << searchkernels::IsaName(isa) << ", resumed every " << piece;
                     EXPECT_EQ(counter.State().breaks, stepped.State().breaks)
                         << l.name << ", " << t.name << ", " << searchkernels::IsaName(isa) << ", pieces of " << piece;
                     EXPECT_EQ(counter.State().pending, stepped.State().pending)
